The test for a leftover lock file that nobody holds only checks that Create answers OK, and Create gives that answer even when no lock can be made. It should also show that the service really holds the project afterwards, under its own title, and cover opening a stored project over such a file. Otherwise two servers could share a project unnoticed.

PassesOverAFileThatNobodyHolds writes a P.lock that no FileLock holds, sends Create for P and expects "OK". A few lines further on, the same test puts a directory where Q.lock belongs and again expects "OK" from Create. So that reply means only that the project was not refused. It does not tell a lock that was taken from one that could not be made. If the service treated a leftover file as Impossible and went on without a lock, the check for P would still pass, although another server could then take the same project.

The direct evidence is what a second FileLock gets. Take is documented to return Held also for another lock of the same process, and to fill holder with what the holder wrote. I therefore want a fixture helper next to TakeElsewhere that tries the lock of a named project, expects Held, and expects holder to equal vorn::ProcessTitle(). Checking only that the file exists would prove nothing here, because the test itself creates the file beforehand. The helper's FileLock is local, so its destructor gives the lock back if a faulty service lets it through.

The holder text matters in this case in particular. The leftover file says "process 1 on a machine that went down", and that text must be gone once the service owns the lock. With the present lines, a service that leaves it there passes. With the new ones, holder would differ from ProcessTitle() and the test fails. Likewise, a Create that answers "OK" without a lock passes today, whereas the second Take would then return something other than Held.

Open deserves the same treatment, since a server that went down most likely leaves its lock beside a project that is already stored. The test can store P with Document, close it, write the leftover file again, and expect "OK" from Open followed by the same ownership check. The directory case for Q stays as it is, because no lock can be expected there.

@@ -21,6 +21,13 @@
         // On failure the holder text is streamed out, so a refused take shows which process holds
         // the lock instead.
         EXPECT_EQ(lock.Take(LockOf(name).string(), "another one", holder), vorn::LockResult::Taken) << holder;
+    }
+    /// The service itself has the lock of the project: another server is refused and reads who holds it.
+    void ExpectHeldHere(const std::string& name) {
+        vorn::FileLock other;
+        std::string holder;
+        EXPECT_EQ(other.Take(LockOf(name).string(), "another one", holder), vorn::LockResult::Held) << name;
+        EXPECT_EQ(holder, vorn::ProcessTitle()) << name;
     }
     /// The lines of standard error while `work` runs.
     template <typename Work>
@@ -104,6 +111,17 @@
     // A lock file that exists but that no FileLock holds does not block Create.
     std::ofstream(LockOf("P")) << "process 1 on a machine that went down";
     EXPECT_EQ(Send("Create", "P"), "OK");
+    // Create answers OK also where no lock can be made, so only the lock itself shows that it was taken,
+    // and that the text of the one who went down is gone.
+    ExpectHeldHere("P");
+
+    // The same holds for Open, where the file was left beside a project that is stored.
+    EXPECT_EQ(Send("PjtSent", "P", Document), "OK");
+    EXPECT_EQ(Send("PjtClose", "P"), "OK");
+    std::ofstream(LockOf("P")) << "process 2 on a machine that went down";
+    EXPECT_EQ(Send("Open", "P"), "OK");
+    ExpectHeldHere("P");
+
     // A file that cannot be made keeps no project from being opened.
     std::filesystem::create_directory(LockOf("Q"));
     EXPECT_EQ(Send("Create", "Q"), "OK");
